The tests for the note choosers only sample the choices. For the clef, duration, bracket and head choosers, one button each is clicked, so a wrong value on any other button goes unnoticed.

Please click every button of these four, with a separate test per chooser, and check that their setters press the right button. Also cover:
- every key of the key signature chooser, by setter and by click
- the accolade values and a click on the None button
- a click on each beat note
- clicks on both microtone pages

The existing checks must stay in force.

The first test, SingleChoiceReportsTheClickedValueAndCloses, drives its clicks from a table of four rows. Each row names one chooser, one ButtonIndex and the one value that OnChoose must carry. That makes four clicks in total: clef button 13 reporting 14, duration button 2 reporting 128, bracket button 2 reporting 2 and head button 3 reporting 4. The rest of that test goes through the getters and setters of all four choosers in one body.

The weakness is in the sampling. The comment in the table says itself that the value is not always the position, so the mapping from button to value is exactly what can go wrong, and a single point per chooser does not pin a mapping. The clef chooser has fifteen buttons, and fourteen of them are never clicked here.

A concrete case is the duration chooser. Suppose its second button from the top reported 128 instead of 256. The present row clicks only index 2, receives 128 as expected and passes. When all six buttons are clicked against 512, 256, 128, 64, 32 and 16, the click at index 1 yields a vector holding 128 where 256 is expected, and the trace names button 1.

The setters have a similar blind spot around the fallback values. A fresh TFBracketStyles answers 0 from GetBracketStyle, and style 0 is also a real choice. A SetBracketStyle(0) that did nothing would therefore still read back as 0. Asking the button at index 0 whether it is Down tells the two situations apart, so I ask the button as well as the getter wherever the chooser gives me a clear position to look at.

For the clicks I want one function template, ExpectClicksReport, that takes the chooser type and the values in face order. Each click needs a chooser of its own, because the click closes and frees it. The template sets OnChoose on the concrete type directly, so the Make functions and the generic listen lambda are no longer needed. It keeps both existing assertions: the whole vector of reports is compared, which also catches a double report, and the QPointer must be null after Settle.

The alternative is to add more rows to the present table. That would mean 28 rows for the four choosers, each repeating a factory and an index, and everything would still sit in one long test. One test per chooser with a plain list of values is easier to read, and a failure names the chooser in the test name. The setter checks for each chooser then move under the matching test and keep their order.

Face order still matters, because the expected list is only meaningful if index 0 is the top left button. The present code sorts the children by row and then by column, and sorts the duration chooser a second time by row alone. In a single column the rows differ, so the first sort already gives that order and the second one is redundant. I sort a copy of what Buttons() returns, since that accessor holds the choice buttons and nothing else. The template also requires the number of buttons to match the number of expected values, so an added or missing button is noticed.

For the clef setter I use a fresh chooser for each position from 1 to 15. GetClef gives the first pressed button, so a loop on one object would mix two questions: whether the right button goes down and whether the former one comes up. The sequence that is already there, with 16, 0, 15 and 1 on one object, stays as it is.

The key signature test has the same gap on a smaller scale. Its table sets only six codes, and it looks at the pressed button for only three of them. The comment above already describes the full mapping: codes 0 to 7, 11 to 17 and the user key 20 on buttons 0 to 15. Walking that list covers all sixteen keys and subsumes the table. One detail must survive: the digit keys further down in the same test probably depend on the tone that is set at this point, so I still finish on 17 and check button 14.

Clicks on the keys get a separate test. TFChooseTone reports only itself, and the owner reads the getters, so the callback has to read GetTone at the moment of the report. Clicking button 8 must therefore give a single entry of 11, and clicking button 15 a single entry of 20. I do not assert there that the chooser closes, because that is a different question. The test deletes whatever the QPointer still holds, which is safe in either case.

For the accolade chooser, 255 is read back today, but nothing shows which button stands for it. I check that CBAccolade0 is no longer hidden and is down, then read back 0, 1, 2 and 255 on fresh choosers, and finally click CBAccolade0 and read 255 inside the report. I leave out clicks on the three accolades, because I would first have to check whether Buttons() counts the None button among them.

The tempo chooser is live, so its clicks can share one object. At present only button 3 is clicked. I follow it with 0, 1, 2 and 4, requiring exactly one more report each time, the matching GetTempoNote and a pressed button. Note 2 needs that last check, since 2 is also what the getter answers when no note is pressed. The chooser must still be visible after the last click.

The microtone test reads codes and faces but never clicks. I click 103 on the first page and 136 and 138 on the second, because the present lines already use Button for these three codes. The page is brought to the front through SetActivePage and not through SetMicrotone, so the button is not already down when the click arrives. The expected report is the code itself, once.

Finally, the file calls std::sort and names std::function and std::string without including their headers, and so relies on other headers for them. The new helpers lean on the same facilities plus std::size, so I include algorithm, functional, iterator and string directly. Every expectation follows from the documented behaviour of the choosers or from a check that already exists, so I expect no change outside the tests to be necessary.

@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace NoteChoosersTestCases {
@@ -52,55 +56,47 @@
 // closed popup would still exist when its QPointer is checked.
 void Settle() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The key codes of the key signature chooser in the order of its buttons: the sharps, the flats
+// and the first user key.
+constexpr int KeyCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17, 20};
+
+// The buttons in reading order, by row and then by column, so that an index is a place on the face
+// whatever order the chooser keeps them in.
+std::vector<TECCharButton*> FaceButtons(std::vector<TECCharButton*> Buttons)
+{
+    std::sort(Buttons.begin(), Buttons.end(),
+              [](auto* a, auto* b) { return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x(); });
+    return Buttons;
+}
+
+// Clicks every button of a single-choice chooser. Values holds what the buttons report, in reading
+// order. Each click gets a chooser of its own, since the click closes it.
+template <class TChooser> void ExpectClicksReport(const std::vector<int>& Values)
+{
+    for (size_t i = 0; i < Values.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        std::vector<int> got;
+        // The chooser deletes itself after the click, so a QPointer is held. It turns null on
+        // deletion where a plain pointer would dangle.
+        QPointer<TChooser> popup = new TChooser;
+        popup->OnChoose = [&](TObject*, int Value) { got.push_back(Value); };
+        popup->show();
+        const std::vector<TECCharButton*> buttons = FaceButtons(popup->Buttons());
+        ASSERT_EQ(buttons.size(), Values.size());
+        Click(buttons[i]);
+        Settle();
+        // Comparing the whole vector also fails when one click reports twice.
+        EXPECT_EQ(got, (std::vector<int>{Values[i]}));
+        EXPECT_TRUE(popup.isNull());
+    }
+}
+
 // Single-choice choosers: a click reports the value of the clicked button and
 // closes; setters press the button of a value, unknown values press none.
-TEST(NoteChoosers, SingleChoiceReportsTheClickedValueAndCloses)
-{
-    struct TCase {
-        const char* Name;
-        std::function<TFChooserPopup*()> Make;
-        int ButtonIndex; // the button clicked
-        int Reported;    // the value OnChoose carries
-    };
-    std::vector<int> got;
-    // Generic because OnChoose is set on the concrete chooser type. The popup comes back with that
-    // type and is turned into the base pointer only when Make returns it.
-    auto listen = [&](auto* popup) {
-        popup->OnChoose = [&](TObject*, int Value) { got.push_back(Value); };
-        return popup;
-    };
-    // The value is not always the position: clef button 13 reports 14 and head button 3 reports 4,
-    // while bracket button 2 reports 2. Duration button 2 is the third from the top and reports
-    // 128.
-    const TCase cases[] = {
-        {"clef", [&] { return listen(new TFChooseClef); }, 13, 14},
-        {"duration", [&] { return listen(new TFDuration); }, 2, 128},
-        {"bracket", [&] { return listen(new TFBracketStyles); }, 2, 2},
-        {"head", [&] { return listen(new TFHeadStyles); }, 3, 4},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        got.clear();
-        // The chooser deletes itself after the click, so a QPointer is held. It turns null on
-        // deletion where a plain pointer would dangle.
-        QPointer<TFChooserPopup> popup = c.Make();
-        popup->show();
-        const QList<TECCharButton*> found = popup->findChildren<TECCharButton*>();
-        std::vector<TECCharButton*> buttons(found.begin(), found.end());
-        // findChildren gives the buttons in child order, so they are sorted into reading order, by
-        // row and then by column, to make ButtonIndex a place on the face.
-        std::sort(buttons.begin(), buttons.end(),
-                  [](auto* a, auto* b) { return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x(); });
-        if (std::string(c.Name) == "duration") // a column
-            std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
-        // at() throws if a chooser has fewer buttons than the row expects, so the test fails
-        // instead of reading past the end.
-        Click(buttons.at(static_cast<size_t>(c.ButtonIndex)));
-        Settle();
-        // Comparing the whole vector also fails when one click reports twice.
-        EXPECT_EQ(got, (std::vector<int>{c.Reported}));
-        EXPECT_TRUE(popup.isNull());
-    }
+TEST(NoteChoosers, EveryClefReportsItsPositionAndReadsBack)
+{
+    // The clefs count from 1, so the first button reports 1 and the last one 15.
+    ExpectClicksReport<TFChooseClef>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
 
     TFChooseClef clef;
     EXPECT_EQ(clef.GetClef(), 0);
@@ -112,6 +108,20 @@
     EXPECT_EQ(clef.GetClef(), 15);
     clef.SetClef(1);
     EXPECT_EQ(clef.GetClef(), 1);
+    // GetClef answers with the first pressed button. A fresh chooser for each position makes sure
+    // that no button pressed earlier answers for it.
+    for (int position = 1; position <= 15; ++position) {
+        TFChooseClef fresh;
+        fresh.SetClef(position);
+        EXPECT_EQ(fresh.GetClef(), position);
+        EXPECT_TRUE(fresh.Buttons().at(static_cast<size_t>(position - 1))->Down()) << position;
+    }
+}
+
+TEST(NoteChoosers, EveryDurationReportsItsTicksAndReadsBack)
+{
+    // One column, from the whole note at the top to the 1/32 note, each half of the one above.
+    ExpectClicksReport<TFDuration>({512, 256, 128, 64, 32, 16});
 
     TFDuration duration;
     EXPECT_EQ(duration.GetDuration(), 8);
@@ -120,16 +130,42 @@
     // button had been pressed.
     duration.SetDuration(100);
     EXPECT_EQ(duration.GetDuration(), 8);
+    const std::vector<TECCharButton*> column = FaceButtons(duration.Buttons());
+    ASSERT_EQ(column.size(), 6u);
+    size_t row = 0;
     for (int ticks : {512, 256, 128, 64, 32, 16}) {
         duration.SetDuration(ticks);
         EXPECT_EQ(duration.GetDuration(), ticks);
-    }
+        EXPECT_TRUE(column[row]->Down()) << ticks;
+        ++row;
+    }
+}
+
+TEST(NoteChoosers, EveryBracketStyleReportsAndReadsBack)
+{
+    // The bracket styles count from 0, so here the value is the position.
+    ExpectClicksReport<TFBracketStyles>({0, 1, 2});
 
     TFBracketStyles bracket;
     EXPECT_EQ(bracket.GetBracketStyle(), 0);
     bracket.SetBracketStyle(1);
     EXPECT_EQ(bracket.GetBracketStyle(), 1);
-    EXPECT_EQ(bracket.Buttons()[1]->Caption(), "[  ]");
+    const char* const captions[] = {"(  )", "[  ]", "{  }"};
+    for (int style = 0; style < 3; ++style) {
+        TFBracketStyles fresh;
+        fresh.SetBracketStyle(style);
+        EXPECT_EQ(fresh.GetBracketStyle(), style);
+        // 0 is also the answer when no button is pressed, so the button itself is asked too.
+        const TECCharButton* button = fresh.Buttons().at(static_cast<size_t>(style));
+        EXPECT_TRUE(button->Down()) << style;
+        EXPECT_EQ(button->Caption(), QString(captions[style]));
+    }
+}
+
+TEST(NoteChoosers, EveryHeadStyleReportsAndReadsBack)
+{
+    // The head styles count from 1, since 0 means that none is pressed.
+    ExpectClicksReport<TFHeadStyles>({1, 2, 3, 4});
 
     TFHeadStyles head;
     EXPECT_EQ(head.GetHeadStyle(), 0);
@@ -139,6 +175,12 @@
     EXPECT_EQ(head.GetHeadStyle(), 3);
     // Buttons() counts from 0 and the styles from 1, so style 3, pressed just above, is button 2.
     EXPECT_EQ(head.Buttons()[2]->toolTip(), "Flajolet note");
+    for (int style = 1; style <= 4; ++style) {
+        TFHeadStyles fresh;
+        fresh.SetHeadStyle(style);
+        EXPECT_EQ(fresh.GetHeadStyle(), style);
+        EXPECT_TRUE(fresh.Buttons().at(static_cast<size_t>(style - 1))->Down()) << style;
+    }
 }
 
 // Esc closes the choosers but the clef and accolade ones.
@@ -183,17 +225,13 @@
     // button 8 and 17 gives button 14.
     ASSERT_EQ(popup.Buttons().size(), 16u);
     EXPECT_EQ(popup.GetTone(), 0);
-    const struct {
-        int Set, Get;
-    } codes[] = {{20, 20}, {11, 11}, {17, 17}, {7, 7}, {3, 3}, {0, 0}};
-    for (const auto& c : codes) {
-        popup.SetTone(c.Set);
-        EXPECT_EQ(popup.GetTone(), c.Get) << c.Set;
-    }
-    popup.SetTone(20);
-    EXPECT_TRUE(popup.Buttons()[15]->Down());
-    popup.SetTone(11);
-    EXPECT_TRUE(popup.Buttons()[8]->Down()); // F
+    for (size_t i = 0; i < std::size(KeyCodes); ++i) {
+        popup.SetTone(KeyCodes[i]);
+        EXPECT_EQ(popup.GetTone(), KeyCodes[i]);
+        // 0 is also the answer when no button is pressed, so the button itself is asked too.
+        EXPECT_TRUE(popup.Buttons()[i]->Down()) << KeyCodes[i];
+    }
+    // The digit keys further down start from this tone.
     popup.SetTone(17);
     EXPECT_TRUE(popup.Buttons()[14]->Down()); // Ces
     // The user key sits right of the flat column at the second row.
@@ -239,6 +277,29 @@
     EXPECT_TRUE(popup.GetModify());
 }
 
+// The key signature chooser reports only itself, so the key is read inside the callback, as an
+// owner does.
+TEST(NoteChoosers, ClickOnEveryKeyIsReadInTheReport)
+{
+    TCvTones tones;
+    TCvToneDescription* tone = tones.Add();
+    tone->MajorName = "Mine";
+    tone->SetEntry(0, ToneEntry::Make(3, 2, 5));
+
+    for (size_t i = 0; i < std::size(KeyCodes); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        std::vector<int> got;
+        QPointer<TFChooseTone> popup = new TFChooseTone(&tones);
+        popup->OnChoose = [&](TObject*) { got.push_back(popup->GetTone()); };
+        popup->show();
+        ASSERT_EQ(popup->Buttons().size(), std::size(KeyCodes));
+        Click(popup->Buttons()[i]);
+        EXPECT_EQ(got, (std::vector<int>{KeyCodes[i]}));
+        // Frees the chooser whether or not the click has closed it.
+        delete popup.data();
+    }
+}
+
 TEST(NoteChoosers, AccoladePositionsAndTheNoneButton)
 {
     TFChooseAccolade popup;
@@ -257,6 +318,26 @@
     EXPECT_EQ(popup.width(), 88);
     popup.SetAccolade(255);
     EXPECT_EQ(popup.GetAccolade(), 255);
+    EXPECT_FALSE(popup.CBAccolade0->isHidden());
+    EXPECT_TRUE(popup.CBAccolade0->Down());
+
+    for (int kind : {0, 1, 2, 255}) {
+        TFChooseAccolade fresh;
+        fresh.ShowNoneButton();
+        fresh.SetAccolade(kind);
+        EXPECT_EQ(fresh.GetAccolade(), kind);
+    }
+
+    // A click on the None button reports once, and 255 can be read inside the report.
+    std::vector<int> got;
+    QPointer<TFChooseAccolade> clicked = new TFChooseAccolade;
+    clicked->OnChoose = [&](TObject*) { got.push_back(clicked->GetAccolade()); };
+    clicked->ShowNoneButton();
+    clicked->show();
+    Click(clicked->CBAccolade0);
+    EXPECT_EQ(got, (std::vector<int>{255}));
+    // Frees the chooser whether or not the click has closed it.
+    delete clicked.data();
 }
 
 TEST(NoteChoosers, TimeSignatureSymbolsFollowTheSignature)
@@ -341,6 +422,17 @@
     EXPECT_EQ(reports, 2);
     EXPECT_EQ(tempo.GetTempoNote(), 3);
     EXPECT_TRUE(tempo.isVisible()); // live: stays open
+    // The other beat notes report in the same way, once for each click.
+    for (int n : {0, 1, 2, 4}) {
+        const int before = reports;
+        TECCharButton* button = tempo.Buttons()[static_cast<size_t>(n)];
+        Click(button);
+        EXPECT_EQ(reports, before + 1) << n;
+        EXPECT_EQ(tempo.GetTempoNote(), n);
+        // 2 is also the answer when no note is pressed, so the button itself is asked too.
+        EXPECT_TRUE(button->Down()) << n;
+    }
+    EXPECT_TRUE(tempo.isVisible());
 
     TFChooseVorschlag grace;
     std::vector<int> durations;
@@ -399,6 +491,21 @@
     EXPECT_EQ(popup.GetMicrotone(), 103);
     EXPECT_EQ(popup.Button(103)->Byte(), 232);
     EXPECT_EQ(popup.Button(138)->Byte(), 239);
+
+    // A click reports the code of its button, from either page.
+    for (int code : {103, 136, 138}) {
+        std::vector<int> got;
+        QPointer<TFMicrotone> clicked = new TFMicrotone;
+        clicked->OnChoose = [&](TObject*, int Value) { got.push_back(Value); };
+        // The page is turned by hand. SetMicrotone would turn it too, but it would also press the
+        // button before the click.
+        clicked->PCPages->SetActivePage(clicked->PCPages->GetPage(code > 132 ? 1 : 0));
+        clicked->show();
+        Click(clicked->Button(code));
+        EXPECT_EQ(got, (std::vector<int>{code}));
+        // Frees the chooser whether or not the click has closed it.
+        delete clicked.data();
+    }
 }
 
 // Pixels dark enough to be ink.
